When sends fail on several interfaces in one pixel map transmission, the send error names just the interface that failed last. Someone who repairs that one only then learns about the next. The error should name the last failed interface first, then the others, up to three names in total, and count the rest. A failure on a single interface should read as it does today.

WaitAndTransmit sends every universe in a loop and treats a result below -1 as a failure. On each failure it overwrites failure, failedInterface and failedWarning, so after the loop these hold only what the last failing universe wrote. The existing comment says as much. An installation with two dead network interfaces therefore looks like one with a single dead interface. The text probably ends up in the pixel mapper's status line, where an operator would read it while looking for the fault.

I want to keep the last failure as the leading one. The error number and the subnet warning both come from that universe, so the name in front should be the one they belong to. The other names follow in the order in which they first failed. Recording the first failure instead would only change which interface hides the rest. A bare count would show that there is more to fix, but not where. Listing every name could produce a very long text, because a universe without an interface name falls back to its address string, and a map can have many of those. Three names and a count of the remainder keep the text short.

Many universes usually share an interface, so the list has to hold each name once; otherwise twelve failing universes on eth0 would fill the text with the same name. A linear std::find over the names already collected is enough, since it runs only on failures and the number of distinct names should be small. The text is built once after the loop, and only if something failed. In the backup case the whole block is skipped, as now. failedInterface remains an ordinary string, so the code after this block can use it as before. I still have to check that whatever displays the text has room for a longer one, and that nothing compares it with a single interface name.

Suppose the universes fail on eth0 and then on eth1. Today failedInterface ends as "eth1"; with the new code it becomes "eth1, eth0". If five destinations 10.0.0.1 to 10.0.0.5 fail in that order and have no interface name, today's result is "10.0.0.5", and the new one is "10.0.0.5, 10.0.0.1, 10.0.0.2 and 2 more". If twelve universes all fail on eth0, the result is "eth0" both before and after.

A test should pin down the single-interface case first, because that text must not change. It should then cover two interfaces with the last failure in front, repeated failures on one interface, exactly three names without a count, and four names, which give "and 1 more". A sequence such as eth0, eth1, eth0 is also worth covering: eth0 fails last, so it must lead and must not appear a second time, which gives "eth0, eth1". The error number should still be the one from the last failing send.

@@ -66,6 +66,27 @@
     NotePixelMapSamplingDone();
     ScheduleTransmit();
   }
+}
+
+// The most interfaces a send error names; further ones are only counted.
+constexpr size_t kNamedFailedInterfaces = 3;
+
+// The failed interfaces of one transmission as a text: the one that failed last, then the others
+// in the order given, as in "eth1, eth0, 10.0.0.5 and 2 more". `failed` holds each name once.
+std::string FailedInterfacesText(const std::string& last, const std::vector<std::string>& failed) {
+  std::string text = last;
+  size_t named = 1, unnamed = 0;
+  for (const std::string& name : failed) {
+    if (name == last) continue;
+    if (named < kNamedFailedInterfaces) {
+      text += ", " + name;
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 struct CaptureRef {
@@ -297,16 +318,21 @@
   std::string failedInterface, failedWarning;
   if (!PixmapIsBackup()) {
     const int tx = PixelMapTxSocket();
+    std::vector<std::string> failed;  // each interface once, in the order of the first failures
     for (auto& [key, u] : s.universes) {
       const int n = u->send(tx);
       // Results below -1 carry a negated error number, while -1 itself is not recorded as a
-      // failure. When several universes fail, the last one is reported.
+      // failure. When several universes fail, the error number and the subnet warning are those
+      // of the last one, whose interface is also named first.
       if (n < -1) {
         failure = -n;
         failedInterface = u->interfaceName().value_or(u->addressString());
         failedWarning = u->subnetMaskWarning();
+        if (std::find(failed.begin(), failed.end(), failedInterface) == failed.end())
+          failed.push_back(failedInterface);
       }
     }
+    if (failure != 0) failedInterface = FailedInterfacesText(failedInterface, failed);
   }
   std::vector<uint32_t> syncTargets;
   {
